The palette tests check entry 255 after Blue, Rust and Soil only on a table filled with a marker colour. Please also cover changing palettes on one table that starts as the grey ramp, so the colour that entry 255 carries over is pinned down.

LoadPalette writes into a table that the caller has already filled, and Blue, Rust and Soil end at entry 254. The present check on entry 255 fills a table with qRgb(1, 2, 3), loads one two-ramp palette and expects the marker to survive. That proves the entry is left alone in a single call. It does not show the consequence for a table that goes through several palettes: entry 255 then belongs to whichever earlier palette wrote it last, or to the starting ramp.

I want that consequence stated as concrete colours. Every surface starts from GreyRamp, so the sequence starts there too and keeps one table for all its steps. The steps are held in an array of Entry, which already carries a palette, an index and a colour, so no new structure is needed. Extending the marker loop instead would mix two questions, because that loop needs a fresh marker for each palette to tell written entries from untouched ones.

For example, Blue loaded into the marker table leaves entry 255 at (1, 2, 3), as the present check expects. In the new sequence, Blue comes first on the grey ramp, and entry 255 must still be (255, 255, 255). Moss then writes (242, 232, 135), and both Rust and Soil must keep that colour. Inverse grey turns the entry into (0, 0, 0), and a second load of Blue must leave it black. Blue therefore appears with two different expected colours, which rules out a fixed value for that entry.

The order of the steps matters, so the failure message names the palette just loaded, and the comment above the test explains where the colour comes from. The sequence looks only at entry 255, since the ramp entries are compared with their formula in the loop just before it. The opening comment says that tests start from a known filling; that stays true, but it should also mention the test that reuses its table. LoadPalette itself needs no change, because leaving entry 255 as it was is its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the 256-entry colour tables that LoadPalette writes for a palette number. Some entries
  * are compared with fixed colours, others with a formula that repeats the ramps in double
  * arithmetic and truncates. LoadPalette works on a table the caller has already filled, so the
- * tests start from a known filling and can tell written entries from those left alone.
+ * tests start from a known filling and can tell written entries from those left alone. One test
+ * loads several palettes into the same table in turn, because entry 255 can outlast a change.
  */
 #include "imagery/Palettes.h"
 
@@ -84,6 +85,22 @@
     }
 }
 
+// Blue, Rust and Soil do not write entry 255. After a change of palette it therefore holds the colour
+// of the last palette that did write it, or the white of the grey ramp if none has.
+TEST(Palettes, Entry255CarriesOverBetweenPalettes) {
+    const Entry steps[] = {
+        {PALETTE_BLUE, 255, 255, 255, 255}, {PALETTE_MOSS, 255, 242, 232, 135},
+        {PALETTE_RUST, 255, 242, 232, 135}, {PALETTE_SOIL, 255, 242, 232, 135},
+        {PALETTE_INVERSE_GREY, 255, 0, 0, 0}, {PALETTE_BLUE, 255, 0, 0, 0},
+    };
+    ColorTable table = GreyRamp(); // one table for all steps
+    for (const Entry& step : steps) {
+        LoadPalette(step.palette, table);
+        EXPECT_EQ(table[step.index], qRgb(step.r, step.g, step.b))
+            << "after changing to palette " << step.palette;
+    }
+}
+
 TEST(Palettes, SingleRuleTables) {
     // The numbers 8 and -1 must give the plain grey ramp, just as PALETTE_GREYSCALE does, and not
     // leave the marker colour in the table.
